The checkpoint tests leave gaps that a wrong checkpoint could slip through. The test that offers visitors directly to a checkpoint only tries objects that must be ignored, so on its own it would pass if the handler did nothing. The tests should also show that the craft moves the point there, that an untagged object does not, that re-entering an earlier checkpoint makes it count again, that a checkpoint moved after loading stores its current place, that a respawned craft can set the point, and that a later stage's checkpoint replaces a carried-over point.

A checkpoint has one job: when the craft enters it, its own world position becomes `A::ChopperDethPosi`, and a later death uses that value. The direct test sets the point to (1, 2, 3), offers `cpA` four visitors that are not the craft, and expects (1, 2, 3) after each one. Every one of those expectations says that nothing happens, so a `triggerEnter` with an empty body satisfies the whole loop. The loop needs one visitor for which something must happen, under the same setup and through the same call.

So the loop is followed by a visitor tagged "Player". With the present lines, the test ends with the point at (1, 2, 3) and says nothing about whether `cpA` could have moved it. With the new lines, the same `enter` call with a craft must turn (1, 2, 3) into (5, 1, 0), which is the position `cpA` has in the scene JSON. If that last check passes, the four refusals before it come from the visitors' tags and not from a dead handler.

That visitor needs no prefab or physics. `World::create` makes an empty object and `setTag` gives it the exact tag, so a small `makeCraft` helper is enough. The handler's body is not among the lines I am changing, but the JSON's near-miss tags show that the match is meant to be on the tag alone, so a bare tagged object should count. I place it at (-30, 0, 0), far from both checkpoints, so a handler that stored the visitor's position instead of its own would give a clearly wrong value. I keep it out of the shared JSON on purpose, because a second "Player" object there would confuse lookups by tag in a scene that also spawns a real craft.

The list of strangers has tags that differ from "Player" by name, by case and by a trailing space, but no object without a tag. A freshly created object has an empty tag string, and it is the most ordinary thing a checkpoint can meet. One more entry in the JSON and in the loop covers it, and it also has to leave the point at (1, 2, 3).

The next rule is which checkpoint wins. Entering `cpA` and then `cpB` cannot tell "the last one entered" apart from "the one farthest to the right", because `cpB` lies farther along x. Going back to `cpA` separates the two: after `cpA`, `cpB`, `cpA` the point must be (5, 1, 0), whereas a rule that only moves forward would keep (12, -1, 0.5). I check the value after `cpB` as well, so the final (5, 1, 0) cannot simply be left over from the first entry.

The position must also be read at the moment of entry. `ReSpnPoint` declares no data members and no `start` or `awake`, so today it has nowhere to keep an old position, but a later cached value would go unnoticed as long as checkpoints stay where they were loaded. The new test therefore moves `cpA` from (5, 1, 0) to (-3, 4, 0) before the craft enters, and expects (-3, 4, 0).

The child checkpoint gives a stronger version of the same check. `holder` moves to (20, 5, 0) and gets a local scale of 2, while `cpB` keeps its local (2, -1, 0.5). World positions apply every parent's transform, so `cpB` ends up at (20 + 4, 5 - 2, 0 + 1), which is (24, 3, 1). A handler that read the local position, or that added the parent's position without its scale, gives different numbers. I leave rotation out, since it would introduce rounding, and these checks compare `Vec3` values exactly. All the numbers I use are exact in a float.

These cases could also be flown through physics, but I prefer the direct call. It removes the dependence on step timing and on overlaps ending before they begin again, and none of these rules concerns collision detection. The end of the death test still gets one more check, because there a real respawned craft is at hand: after it appears at (12, -1, 0.5), offering it to `cpA` must move the point to (5, 1, 0). I use the direct call there too, because I do not want to assume anything about the colliders of the respawn prefab. `findWithTag("Player")` has just found that craft, so its tag is known to be right.

The last gap is the change of stage. The final test enters `cpA` with the craft of a first stage, loads a second stage with `isFstStg` false, and expects the point to be (5, 1, 0) still. The new stage's craft then enters `cpB` and dies, and the craft that comes back must stand at (12, -1, 0.5). This joins the two halves of the rule: the carried point stays until a checkpoint replaces it, and then the replacement decides the respawn. The 0.2 and 2.1 second waits are the ones that `stageScene` tests already use for the start of a stage and for a respawn.

That test looks up the second stage's craft again after the load, because a craft from the first stage must not be used once its scene is gone. It asserts that the craft exists before dereferencing it, and does the same for the respawned one, so a stage that spawns nothing fails cleanly instead of crashing.

The comment at the top says that one test calls the handler directly and the others go through physics or set the point by hand. That stops being true, so it has to describe the new balance. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a checkpoint stores its own world position as the shared respawn point when the
- * craft enters it, and that a later death uses that point. One test calls the trigger handler
- * directly to try out many visitors; the others go through physics or set the point by hand and
- * then kill the craft. The point is a static, so it lasts across scene loads.
+ * craft enters it, and that a later death uses that point. Most tests call the trigger handler
+ * directly to choose the visitors and their order; one flies the craft through physics, and one
+ * sets the point by hand before a death. The point is a static, so it lasts across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
             "components": [ { "type": "ReSpnPoint" }, { "type": "BoxCollider", "isTrigger": true } ] } ] },
       { "id": "enemy", "tag": "Enemy1", "position": [-20, 0, 0],
         "components": [ { "type": "Body", "kind": "kinematic" }, { "type": "BoxCollider" } ] },
-      { "id": "shot", "tag": "PlyrFre" }, { "id": "lower", "tag": "player" }, { "id": "spaced", "tag": "Player " }
+      { "id": "shot", "tag": "PlyrFre" }, { "id": "lower", "tag": "player" }, { "id": "spaced", "tag": "Player " },
+      { "id": "untagged" }
     ])");
 }
 
@@ -39,15 +40,55 @@
     byId(tw, checkpoint).get<stage::ReSpnPoint>()->triggerEnter(other);
 }
 
+// A bare object with the craft's tag, far from every checkpoint so its own position stands out.
+platform::SceneObject& makeCraft(TestWorld& tw) {
+    auto& craft = tw->create("craft");
+    craft.setTag("Player");
+    craft.setPosition({-30, 0, 0});
+    return craft;
+}
+
 TEST(Checkpoint, OnlyTheCraftMovesTheRespawnPoint) {
     TestWorld tw{{fixture("stage")}};
     A::ChopperDethPosi = {1, 2, 3};
     tw.loadJson(nlohmann::json{{"objects", checkpoints()}}.dump());
     tw.run(1);
-    for (const char* id : {"enemy", "shot", "lower", "spaced"}) {
+    for (const char* id : {"enemy", "shot", "lower", "spaced", "untagged"}) {
         enter(tw, "cpA", byId(tw, id));
         EXPECT_EQ(A::ChopperDethPosi, (platform::Vec3{1, 2, 3})) << id;
     }
+    // The same call with the craft does move it, so the checks above do not pass on a dead handler.
+    enter(tw, "cpA", makeCraft(tw));
+    EXPECT_EQ(A::ChopperDethPosi, (platform::Vec3{5, 1, 0}));
+}
+
+TEST(Checkpoint, AnEarlierCheckpointCountsAgainWhenReentered) {
+    TestWorld tw{{fixture("stage")}};
+    tw.loadJson(nlohmann::json{{"objects", checkpoints()}}.dump());
+    tw.run(1);
+    auto& craft = makeCraft(tw);
+    enter(tw, "cpA", craft);
+    enter(tw, "cpB", craft);
+    EXPECT_EQ(A::ChopperDethPosi, (platform::Vec3{12, -1, 0.5}));
+    // The last entry decides, not the checkpoint farthest along the stage.
+    enter(tw, "cpA", craft);
+    EXPECT_EQ(A::ChopperDethPosi, (platform::Vec3{5, 1, 0}));
+}
+
+TEST(Checkpoint, StoresWhereItStandsAtTheMomentOfEntry) {
+    TestWorld tw{{fixture("stage")}};
+    tw.loadJson(nlohmann::json{{"objects", checkpoints()}}.dump());
+    tw.run(1);
+    auto& craft = makeCraft(tw);
+    byId(tw, "cpA").setPosition({-3, 4, 0});
+    enter(tw, "cpA", craft);
+    EXPECT_EQ(A::ChopperDethPosi, (platform::Vec3{-3, 4, 0}));
+    // cpB keeps its local (2, -1, 0.5); only its parent moves and grows.
+    auto& holder = byId(tw, "holder");
+    holder.setPosition({20, 5, 0});
+    holder.setLocalScale({2, 2, 2});
+    enter(tw, "cpB", craft);
+    EXPECT_EQ(A::ChopperDethPosi, (platform::Vec3{24, 3, 1}));
 }
 
 TEST(Checkpoint, DeathRespawnsAtTheLastCheckpointFlownThrough) {
@@ -76,6 +117,9 @@
     auto* respawned = tw->findWithTag("Player");
     ASSERT_NE(respawned, nullptr);
     EXPECT_EQ(respawned->position(), (platform::Vec3{12, -1, 0.5}));
+    // The craft that came back counts as the craft too.
+    enter(tw, "cpA", *respawned);
+    EXPECT_EQ(A::ChopperDethPosi, (platform::Vec3{5, 1, 0}));
 }
 
 TEST(Checkpoint, RespawnPointOutlivesTheStage) {
@@ -97,4 +141,23 @@
     EXPECT_EQ(tw->findWithTag("Player")->position(), (platform::Vec3{7, 3, 0}));
 }
 
+TEST(Checkpoint, ALaterStagesCheckpointReplacesTheCarriedPoint) {
+    TestWorld tw{{fixture("stage")}};
+    tw.loadJson(stageScene({.extra = checkpoints()}));
+    tw.runFor(0.2);
+    enter(tw, "cpA", *tw->findWithTag("Player"));
+
+    tw.loadJson(stageScene({.isFstStg = false, .extra = checkpoints()}));
+    tw.runFor(0.2);
+    EXPECT_EQ(A::ChopperDethPosi, (platform::Vec3{5, 1, 0})) << "carried over from the stage before";
+    auto* craft = tw->findWithTag("Player");
+    ASSERT_NE(craft, nullptr);
+    enter(tw, "cpB", *craft);
+    killCraft(tw);
+    tw.runFor(2.1);
+    auto* respawned = tw->findWithTag("Player");
+    ASSERT_NE(respawned, nullptr);
+    EXPECT_EQ(respawned->position(), (platform::Vec3{12, -1, 0.5}));
+}
+
 }  // namespace
